Several country tests judge a refused or failed write mainly by its answer. After the invalid codes, the ISO code test only counts the rows in `lands`, and an update never adds a row. A refused update that still stored its value would therefore pass. The refused duplicates, the failed create and the two deletes answered with 409 leave similar gaps.

After these requests, the tests should confirm in the database that the countries are as they were, including when a valid name is sent beside a refused code. Existing checks must stay at least as strict.

The ISO code test sends invalid codes to both create and update, and afterwards it runs a single check: `SELECT COUNT(*) FROM lands` must give 1. The comment above that check claims it for creates and updates alike. For creates the check is sound, because a create that got through would leave a second row. For updates it proves nothing, because an update changes an existing row and the count is 1 either way.

Take the code "DEU" sent in a PATCH to Germany. Suppose the route answered the expected 422 but had already written the value. `ExpectRefusal` would be satisfied because it looks only at the answer, the count would still be 1, and the test would pass with a wrong code in the table. With the new check, the expression comparing `name` with 'Germany' and `land_iso_code` with 'DE' gives 0 instead of 1, and the failure message carries "DEU" as its label.

The duplicate test has the same weakness in a milder form. It already reads the column after the update that tries to clear Switzerland's code, but it does not look at the table after the refused creates. The failed create of Liechtenstein is likewise judged by status, title, code and error code alone. In the federal states test, both deletes of Austria must answer 409, yet nothing confirms that Austria is still live afterwards. A delete that marked the row and then reported a conflict would go unnoticed.

I put the row check into a fixture helper, `ExpectStored`, which takes the id, the expected name and code, the expected row count and a label. Repeating two SQL checks at every place would be noisier and would make it easy to forget one of them. Folding the check into `ExpectRefusal` is tempting, but that helper is static, works only on an answer and does not know which country should have survived. Keeping the two apart lets one look at the response and the other at the table. In the ISO test the count moves into the loop, so it runs after each pair of requests, and its last run covers what the single check after the loop covers today.

An update that carries only `iso_code` cannot show whether a refusal applies to the whole body. I therefore add two cases that send a valid new name beside a refused code: "Renamed" with "DEU" for Germany, and "Suisse" with the empty code for Switzerland. The frame promises that nothing is set when any attribute is refused, so the first must leave "Germany" and "DE". The second collides with the empty code that Nowhere still holds, just like the existing update that sends the code alone, so it must leave "Switzerland" and "CH".

The row counts need care because the helper counts the table directly, deleted rows included. In the duplicate test there is one row after the refused Elsewhere. There are two after Austria has been created and deleted, because a deleted country keeps its row and its code. Switzerland makes three, and that number must hold through both refused updates and the failed create. Austria is looked up by id without any filter on deletion, so the check finds it with "AT" even after its delete.

For the failed create I go one step further and create Liechtenstein again with the code "LI" but without the export id. That must succeed and bring the table to four rows. It shows that the failed attempt did not keep the code occupied, and it also supports the test's reading that the code was not what made the first attempt fail.

For the deletes, `ExpectStored` is the wrong tool, since a soft delete leaves name, code and count untouched. There I read `deleted_at` IS NULL for Austria after each 409, once while its states are live and once after they have all been marked as deleted. The second case matters on its own, because the refusal then depends on rows that the answers hide. The existing expectations on status, detail and code stay as they are, and the change touches test code alone.

@@ -98,6 +98,14 @@
                                (deleted ? "NOW())" : "NULL)"),
                            {id, kernel::Id::Parse(country).value(), name})
                     .has_value());
+  }
+  // Checks the stored rows after a refused or failed write: the country of this id still has this
+  // name and code, and the table holds this many rows. Both read the table directly, so a deleted
+  // country is found and counted as well. Name and code are not escaped.
+  void ExpectStored(const std::string& id, const std::string& name, const std::string& code, int rows,
+                    const std::string& label) {
+    EXPECT_EQ(Column(id, "`name` = '" + name + "' AND `land_iso_code` = '" + code + "'"), 1) << label;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM `lands`"), rows) << label;
   }
   // Checks the full shape of a refusal with a single error. The pointer is fixed to iso_code, so
   // the helper does not fit refusals of other attributes. The label names the case in loops, where
@@ -133,9 +141,15 @@
                   "iso_code must be empty or 2 uppercase letters (A-Z)", "LAND_ISO_CODE_INVALID", "4221510", code);
     ExpectRefusal(Call("PATCH", Base() + "/update/" + id, UpdateBody(id, R"("iso_code":")" + code + "\"")),
                   "iso_code must be empty or 2 uppercase letters (A-Z)", "LAND_ISO_CODE_INVALID", "4221510", code);
-  }
-  // Ten refused requests, five creates and five updates, have added no row.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM `lands`"), 1);
+    // The refused create has added no row and the refused update has left DE in place. The count
+    // alone would miss the second, since an update never adds a row.
+    ExpectStored(id, "Germany", "DE", 1, code);
+  }
+  // A valid name beside a bad code is not stored either: the update is refused as a whole.
+  ExpectRefusal(Call("PATCH", Base() + "/update/" + id, UpdateBody(id, R"("name":"Renamed","iso_code":"DEU")")),
+                "iso_code must be empty or 2 uppercase letters (A-Z)", "LAND_ISO_CODE_INVALID", "4221510",
+                "a valid name beside a bad code");
+  ExpectStored(id, "Germany", "DE", 1, "a valid name beside a bad code");
   // "" clears the code; the stored code is the empty text.
   auto cleared = Call("PATCH", Base() + "/update/" + id, UpdateBody(id, R"("iso_code":"")"));
   ASSERT_EQ(cleared.status, 200);
@@ -153,18 +167,25 @@
   // one above.
   ExpectRefusal(Post(R"("name":"Elsewhere")"), "iso_code already exists", "LAND_ISO_CODE_DUPLICATE", "4091511",
                 "a second empty code");
+  ExpectStored(none, "Nowhere", "", 1, "a second empty code");
   const std::string at = Country("Austria", "AT");
   ASSERT_EQ(Call("DELETE", Base() + "/delete/" + at).status, 200);
   // The code is sent in lower case, so it must be compared as "AT", after normalising.
   ExpectRefusal(Post(R"("name":"Austria","iso_code":"at")"), "iso_code already exists", "LAND_ISO_CODE_DUPLICATE",
                 "4091511", "the code of a deleted country");
+  // The deleted Austria keeps its row and its code, and the refused one has added none.
+  ExpectStored(at, "Austria", "AT", 2, "the code of a deleted country");
   const std::string ch = Country("Switzerland", "CH");
   // Clearing a code is allowed only while no other country has the empty one; here "Nowhere" still
   // does.
   ExpectRefusal(Call("PATCH", Base() + "/update/" + ch, UpdateBody(ch, R"("iso_code":"")")), "iso_code already exists",
                 "LAND_ISO_CODE_DUPLICATE", "4091511", "an update clearing the code");
   // The refused update must leave the old code in place.
-  EXPECT_EQ(Column(ch, "`land_iso_code` = 'CH'"), 1);
+  ExpectStored(ch, "Switzerland", "CH", 3, "an update clearing the code");
+  // The same with a new name in the body, which must not be stored without the code.
+  ExpectRefusal(Call("PATCH", Base() + "/update/" + ch, UpdateBody(ch, R"("name":"Suisse","iso_code":"")")),
+                "iso_code already exists", "LAND_ISO_CODE_DUPLICATE", "4091511", "a new name beside a taken code");
+  ExpectStored(ch, "Switzerland", "CH", 3, "a new name beside a taken code");
   // Another failure of the write stays a failed create.
   auto long_export = Post(R"("name":"Liechtenstein","iso_code":"LI","bmd_export_id":"12345678901")");
   // The code LI is free, so the duplicate rule cannot be the cause; the export id of eleven
@@ -173,6 +194,11 @@
   EXPECT_EQ(long_export.Error(0, "title"), "Create failed");
   EXPECT_EQ(long_export.Error(0, "code"), "LAND_CREATE_FAILED");
   EXPECT_EQ(long_export.Error(0, "error_code"), "4001512");
+  // Nothing of the failed create stays, so the code LI is still free for a create without the
+  // export id.
+  ExpectStored(ch, "Switzerland", "CH", 3, "a failed create");
+  const std::string li = Country("Liechtenstein", "LI");
+  ExpectStored(li, "Liechtenstein", "LI", 4, "the create without the export id");
 }
 
 // Blank input ends as NULL here, unlike iso_code, which is stored as ''. The two creates use
@@ -248,10 +274,13 @@
   EXPECT_EQ(refused.Error(0, "detail"),
             "cannot delete this data because it is currently used by federal states. please remove the relation first");
   EXPECT_EQ(refused.Error(0, "code"), "LAND_RELATION_DELETE_ERROR");
+  // The delete only marks a row, so the mark is what shows whether the country is still live.
+  EXPECT_EQ(Column(at, "`deleted_at` IS NULL"), 1);
   // Marks the states of all countries as deleted. Austria now has no live state, but the delete is
   // still refused: this check counts rows that the answers hide.
   Sql("UPDATE `federal_states` SET `deleted_at` = NOW()");
   EXPECT_EQ(Call("DELETE", Base() + "/delete/" + at).status, 409);
+  EXPECT_EQ(Column(at, "`deleted_at` IS NULL"), 1);
 }
 
 TEST_F(LandTest, TheSearchMatchesNameOrCode) {
